If the program dies while storing a picture, its hidden partial file stays in the temporary directory, and cleanup through removeAll never deletes it. Cleanup should also delete such leftovers once they have been untouched for over an hour, without disturbing a write still in progress.

removeAll collects the directory entries whose filename starts with kPrefix, which is "tsr_photo_". A picture is written beside its final name and then moved onto it, and the file beside it is hidden, so its name probably is a dot followed by the reserved name and a random suffix. A name that starts with a dot can't pass the prefix test. An ordinary write error probably removes the hidden file on its own path, but a crash or a kill runs no such code. A leftover from a large video copy can therefore take up a lot of space, and the page that asked for the cleanup is still told that it succeeded.

Matching the dotted prefix without any further condition would be the shortest solution, but it is too eager. If cleanup ran during a copy, it would delete the file that the copy is about to rename, and a copy that can finish today would fail. A lock on the hidden file would mark it as in use, but it would only help if it were held until after the rename, which would affect the writing code too. The last write time needs no cooperation from the writer, because each piece written refreshes it. I choose one hour as the limit, which is far longer than a running write should go without progress.

Take ".tsr_photo_1700000000.jpg.a1B2c3", last written two hours ago. Today it fails starts_with(kPrefix) and stays; with the new check it goes into matching and is removed. The same name written ten seconds ago stays in both cases. "tsr_photo_1700000000.jpg" is still collected whatever its age, because the prefix test comes first.

If the write time can't be read, or lies in the future after a clock change, the hidden file is kept, since a later cleanup can still collect it. An old leftover that can't be deleted should count as a failure like any other collected entry, because it joins the same list. A test should set the write time of a hidden file back by more than an hour and expect it to be gone, expect a fresh one to survive, and expect an old dotfile without the prefix to be left alone.

@@ -23,6 +23,20 @@
 namespace {
 
 Error ioError(const std::string& what, int error) { return Error::withMessage(what + ": " + std::strerror(error)); }
+
+// A running write touches its hidden file far more often than this.
+constexpr std::chrono::hours kAbandonedAfter { 1 };
+
+// Whether the entry is a hidden file that an interrupted write left behind. One written to recently
+// may belong to a write that is still running and needs it for the rename, so it does not count.
+bool isAbandonedPart(const fs::directory_entry& entry)
+{
+    if (!entry.path().filename().string().starts_with("." + std::string(CameraTemporaryFiles::kPrefix)))
+        return false;
+    std::error_code ec;
+    const auto lastWrite = entry.last_write_time(ec);
+    return !ec && fs::file_time_type::clock::now() - lastWrite > kAbandonedAfter;
+}
 
 Result<void> writeAll(int fd, const std::uint8_t* data, std::size_t size)
 {
@@ -166,7 +180,9 @@
     // Names first, removals after: the listing is not disturbed by its own removals.
     std::vector<fs::path> matching;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (it->path().filename().string().starts_with(kPrefix))
+        // Finished pictures and placeholders carry the prefix itself; hidden files have a dot before
+        // it and are taken only when no write can still be using them.
+        if (it->path().filename().string().starts_with(kPrefix) || isAbandonedPart(*it))
             matching.push_back(it->path());
     }
     bool removedAll = true;
